A player can ask to join several rooms at once. When one owner accepts, or the player opens a room of their own, the other requests stay open, so a later acceptance elsewhere pulls the player out of the room they just entered. Entering or creating a room should withdraw the player's remaining join requests and send those rooms' owners the usual cancellation packet.

Both ways into a room begin by taking the player out of the current one. CreateRoom calls LeaveRoom(owner) under the comment that a player is in one room at a time, and AnswerJoin calls LeaveRoom(*player) before adding the key to joined.players. Neither place looks at the join requests the same player may still have waiting in other rooms. Such a request therefore outlives the decision that made it pointless, and the other owner can still act on it.

Suppose a player asks rooms 3 and 5, and the owner of room 3 accepts. At present the player enters room 3 while the request in room 5 stays pending. If the owner of room 5 accepts a minute later, AnswerJoin runs LeaveRoom on the player and moves them to room 5 in the middle of whatever they are doing. The creating case is worse. A player who asks room 3 and then opens room 4 owns room 4, and a late acceptance from room 3 makes them leave it. The comment above the id in AnswerJoin says that LeaveRoom may erase another room, so room 4 and everyone in it would probably go too.

I want entering a room to settle the question. After LeaveRoom in both places, I collect the ids of the rooms where the player's key is still pending and pass each one to CancelJoin with a CClientRequestCancelJoinRequest carrying that id. In the first example the list is just 5, so room 5 loses the request and its owner is told. In the second it is 3. CancelJoin already serves a player's own cancellation, so it should remove the pending key and notify the owner, and clients need no new packet. I still have to check that it reads only the room id from the request, since that is the only field I fill in.

Putting this inside LeaveRoom would take fewer lines, but LeaveRoom also runs when a player simply leaves, and someone who leaves one room while waiting for another should keep that request. Ignoring late acceptances in AnswerJoin would not do either, because a player who is in a room and then asks for another really does want to move. What matters is that the request is older than the entry, and withdrawing at the moment of entry captures exactly that. Collecting the ids first also means the loop does not iterate over mRooms while CancelJoin works on it.

In CreateRoom the withdrawal comes after the early return, so a refused creation leaves the requests alone. In AnswerJoin the request being answered should already be out of its room's pending list by then, which I will confirm, so the accepting owner gets no cancellation. A test should have one player ask two rooms, accept in the first, and check that the second owner receives the cancellation and that a late acceptance no longer moves the player. A second test should do the same with a room the player creates.

@@ -12,6 +12,15 @@
 constexpr const char* kTag = "mpserver";
 constexpr engine::LogPriority kInfo = engine::LogPriority::Info;
 constexpr engine::LogPriority kWarn = engine::LogPriority::Warn;
+
+// The ids of the rooms where `key` has a join request the owner has not answered. They are
+// copied out, so the caller may change the rooms while going through them.
+std::vector<unsigned short> RoomsAskedBy(const std::map<unsigned short, ServerRoom>& rooms, PeerKey key) {
+    std::vector<unsigned short> asked;
+    for (const auto& entry : rooms)
+        if (entry.second.IsPending(key)) asked.push_back(entry.first);
+    return asked;
+}
 
 }  // namespace
 
@@ -151,6 +160,13 @@
     }
     // A player is in one room at a time.
     LeaveRoom(owner);
+    // Requests made before this are withdrawn, and the owners asked are told. Otherwise a late
+    // acceptance would take the player out of the new room and so close it.
+    for (unsigned short asked : RoomsAskedBy(mRooms, KeyOf(owner.address))) {
+        CClientRequestCancelJoinRequest withdrawn;
+        withdrawn.mGameRoomID = asked;
+        CancelJoin(owner, withdrawn);
+    }
     ServerRoom room;
     room.id = NextRoomID();
     room.type = request.mGameRoomType;
@@ -264,6 +280,14 @@
     // another room from mRooms.
     const unsigned short id = room->id;
     LeaveRoom(*player);
+    // The first owner to accept settles it: the player's requests to other rooms are withdrawn,
+    // so that a later acceptance cannot move them out of this one. A request made after joining
+    // still can.
+    for (unsigned short asked : RoomsAskedBy(mRooms, key)) {
+        CClientRequestCancelJoinRequest withdrawn;
+        withdrawn.mGameRoomID = asked;
+        CancelJoin(*player, withdrawn);
+    }
     // Leaving may have closed rooms, not this one: its owner is not leaving.
     ServerRoom& joined = mRooms.at(id);
     joined.players.push_back(key);
